The test that compares the render tool with lv2apply covers the default settings and the first preset, which the tool loads by name. It never gives the tool individual control values through `--set`, so a value that lands on the wrong control or loses precision on the way would go unnoticed there. Please extend that comparison so that, for every preset, all its control values and a mix other than the default are given to both programs one by one and the two renders agree. The existing comparisons should stay as they are.

`AgreesWithLv2apply` makes two comparisons at present. `a.wav` against `c.wav` uses the defaults in both programs. `b.wav` against `d.wav` gives lv2apply the first preset's values as `-c` arguments, while the tool gets the same preset through `--preset`. The tool's own way of taking single values, `--set`, takes no part in either comparison. If `--set` wrote a value to a neighbouring control, or rounded it, both comparisons would still pass.

lv2apply is a good reference for this because it takes the same information in nearly the same form: a symbol and a value per control. If both programs get the same symbols and values, any difference in the sound comes from how one of them applies the values. The tolerance of 1e-7 per sample that the test already uses is right for this case too, since the tool runs with one-frame blocks and no tail in all of these renders.

The only difference between the two argument lists is the punctuation. lv2apply wants `-c mix 25` and the tool wants `--set mix=25`. The test currently builds the first form inline with a string stream. I move that into a small helper, `controlOptions`, which takes the option and the character between symbol and value, and the existing `b.wav` render uses it as well. A second inline stream would also work, but then the two lists could drift apart in precision or order, and the comparison depends on them being the same.

The precision of 9 digits stays as it is. Nine significant digits are enough to read any float back unchanged, so neither program starts from a rounded value. For example, a minimum distance of 1.27 is stored as a float and printed as 1.26999998, which parses back to the same float. A value such as 1234.5678 would be printed as 1234.57 with the stream's default of six digits, and that is a different number.

Presets in this bundle set every control but the mix; another test in the program checks that. So the preset values alone would leave the mix untested through `--set`. I append a mix of 25 to each list. The control's default is 50, so a mix that is silently ignored by one program changes the balance of dry and wet signal and shows up as differing samples. At 25 the dry signal should also remain strong enough to stay clear of the test's lower bound on the level, which is there to catch silent renders.

I go through every preset and not only the first one, because the presets have different values and so exercise more of each control's range. With only one preset, a control that happens to sit near its default would prove little. I considered testing `--preset` together with `--set mix=25` instead, but that would show only the mix going through `--set`, and it would bring in the question of how the two options combine. Giving all the values one by one tests the option directly.

The new pairs of files go into one list with the two existing pairs, and the existing comparison loop runs over that list. Its checks therefore apply to the new renders without a second copy: two channels, equal sample counts, no sample further apart than 1e-7, and a level above 1e-3. For the two existing pairs the commands and the checks stay the same. Before, the first preset's value list began with `-c`, a symbol and a value, and the helper produces the same text.

Each preset gets its own pair of file names, numbered by its position in the preset list, so for the first preset they are `lv2apply-0.wav` and `set-0.wav`. No render overwrites an earlier one, and the name in a failure message identifies the preset. If either program exits with an error, the test stops there and prints its error output, as the existing runs do. The cost is two short renders per preset. The comment above the test has to mention the new comparison, because it lists what the test compares.

@@ -74,6 +74,19 @@
         values[position] = value;
     values[host.findControl("mix") - host.controls().data()] = mix;
     return values;
+}
+
+// Control values, as (position, value), for a command line: for each one
+// `option`, the control's symbol, `between` and the value, with digits enough
+// to read the same float back.
+std::string controlOptions(const Host& host, const std::vector<std::pair<size_t, float>>& values,
+                           const std::string& option, char between)
+{
+    std::ostringstream options;
+    options.precision(9);
+    for (const auto& [position, value] : values)
+        options << ' ' << option << ' ' << host.controls()[position].symbol << between << value;
+    return options.str();
 }
 
 double rmsDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -433,25 +446,36 @@
 }
 
 // The tool with one-frame blocks and no tail is a plain host: it agrees
-// with lv2apply frame by frame, with the defaults and with a preset given as
-// explicit control values to lv2apply.
+// with lv2apply frame by frame, with the defaults, with a preset given as
+// explicit control values to lv2apply, and with each preset's values and a
+// mix of 25 % given one by one to both.
 TEST_F(Tool, AgreesWithLv2apply)
 {
     Host host(STREUWOLKE_TEST_BUNDLE);
     const Preset& preset = host.presets().front();
-    std::ostringstream controls;
-    controls.precision(9);
-    for (const auto& [position, value] : host.presetValues(preset))
-        controls << " -c " << host.controls()[position].symbol << " " << value;
+    const std::string controls = controlOptions(host, host.presetValues(preset), "-c", ' ');
     const std::string lv2apply = "LV2_PATH=" STREUWOLKE_TEST_LV2_PATH " lv2apply -i in.wav -o ";
     const std::string uri = " https://plonkbrett.org/plugins/plonkbrett-streuwolke";
     ASSERT_EQ(run(lv2apply + "a.wav" + uri), 0) << err;
-    ASSERT_EQ(run(lv2apply + "b.wav" + controls.str() + uri), 0) << err;
+    ASSERT_EQ(run(lv2apply + "b.wav" + controls + uri), 0) << err;
     const std::string ours = tool + " in.wav --block 1 --tail 0 ";
     ASSERT_EQ(run(ours + "c.wav"), 0) << err;
     ASSERT_EQ(run(ours + "d.wav --preset '" + preset.label + "'"), 0) << err;
 
-    for (const auto& [theirs, mine] : {std::pair{"a.wav", "c.wav"}, std::pair{"b.wav", "d.wav"}}) {
+    std::vector<std::pair<std::string, std::string>> renders{{"a.wav", "c.wav"}, {"b.wav", "d.wav"}};
+    const size_t mix = host.findControl("mix") - host.controls().data();
+    for (size_t i = 0; i < host.presets().size(); ++i) {
+        // The presets leave the mix alone, so it is set here, off its default.
+        std::vector<std::pair<size_t, float>> values = host.presetValues(host.presets()[i]);
+        values.emplace_back(mix, 25.0f);
+        const std::string number = std::to_string(i);
+        const std::string theirs = "lv2apply-" + number + ".wav", mine = "set-" + number + ".wav";
+        ASSERT_EQ(run(lv2apply + theirs + controlOptions(host, values, "-c", ' ') + uri), 0) << err;
+        ASSERT_EQ(run(ours + mine + controlOptions(host, values, "--set", '=')), 0) << err;
+        renders.emplace_back(theirs, mine);
+    }
+
+    for (const auto& [theirs, mine] : renders) {
         const Sound a = readSound(dir + "/" + theirs), b = readSound(dir + "/" + mine);
         ASSERT_EQ(a.channels, 2);
         ASSERT_EQ(a.samples.size(), b.samples.size()) << mine;
